The synthetic cameras in the point search tests have pixels of 1 mm, so a focal length in millimetres equals one in pixels, and the tests cannot notice the two being confused. Give the cameras realistic pixel sizes and check that ranking follows the focal length in pixels.

`lookAt` writes `focalPixels` straight into `FocalMm` and sets `PixelSizeMm` to {1, 1}. The millimetre value and the pixel value are therefore always the same number. `PhotoPointSearch` documents its ranking as the distance over the focal length in pixels and over the cosine of the viewing angle. If `footprint` divided by `FocalMm` alone, the "longer focus first" case would still give 1, 2, 0, because 400, 1600 and 800 are read identically either way.

The helper is the right place to mend this, since its argument is already named as a pixel count and its callers can stay as they are. I choose a pixel of 1/128 mm rather than a rounder 0.01 mm because a power of two is exact in a float. The default 500 pixels become 3.90625 mm, and dividing by the pixel size gives exactly 500 again. This way, cases near an image edge or with equal footprints should not shift through rounding.

The helper alone is not enough for the ranking. With one pixel size shared by the cameras, ignoring it scales their footprints equally and leaves the order unchanged. A separate case has to make millimetres and pixels disagree. I take three frontal cameras at distance 5: one of 7.8125 mm with 1/32 mm pixels, the default one, and one of 1.953125 mm with 1/512 mm pixels. Their focal lengths are 250, 500 and 1000 pixels, so their footprints are 0.02, 0.01 and 0.005, and the expected order is 2, 1, 0. Dividing by millimetres alone would give 0.64, 1.28 and 2.56, which is exactly the reverse order, so the mistake cannot pass.

The point projects to the centre of all three images, so visibility does not interfere with the order. The comment above the ranking cases should also say that focus is counted in pixels. The search itself needs no change, as its documented contract already asks for this behaviour.

@@ -33,8 +33,11 @@
         for (int c = 0; c < 3; ++c)
             camera.rotation(r, c) = rows[r][c];
     camera.viewpoint = eye;
-    camera.FocalMm = focalPixels;
-    camera.PixelSizeMm = {1, 1};
+    // Not 1 mm, or a focal length in millimetres would pass for one in pixels;
+    // a power of two, so that the focal length in pixels comes out exact.
+    const float pixelMm = 1 / 128.0f;
+    camera.FocalMm = focalPixels * pixelMm;
+    camera.PixelSizeMm = {pixelMm, pixelMm};
     camera.ViewportPx = {640, 480};
     return camera;
 }
@@ -120,8 +123,8 @@
         QVERIFY(behind.empty());
     }
 
-    // Near before far, frontal before oblique, long focus before short; equal
-    // footprints keep their order.
+    // Near before far, frontal before oblique, long focus before short, counted
+    // in pixels; equal footprints keep their order.
     void ranking_data()
     {
         QTest::addColumn<QVector<korm::Shotf>>("cameras");
@@ -133,6 +136,15 @@
         QTest::newRow("longer focus first")
             << QVector<korm::Shotf>{offNormal(0, 5, 400), offNormal(0, 5, 1600), offNormal(0, 5, 800)}
             << std::vector<int>{1, 2, 0};
+        // 250, 500 and 1000 pixels, though the millimetres run the other way.
+        korm::Shotf longCoarse = offNormal(0, 5);
+        longCoarse.FocalMm *= 2;
+        longCoarse.PixelSizeMm = {1 / 32.0f, 1 / 32.0f};
+        korm::Shotf shortFine = offNormal(0, 5);
+        shortFine.FocalMm /= 2;
+        shortFine.PixelSizeMm = {1 / 512.0f, 1 / 512.0f};
+        QTest::newRow("focus in pixels, not millimetres")
+            << QVector<korm::Shotf>{longCoarse, offNormal(0, 5), shortFine} << std::vector<int>{2, 1, 0};
         // At 60 degrees a pixel covers twice the surface: half the distance
         // makes up for it, a little less than half beats it.
         QTest::newRow("near and oblique against far and frontal")
